Refreshing the Librarian reads the shown folder again, and the file list comes back with nothing selected. Someone who has picked several files and then refreshes, or runs a folder command that refreshes, has to find and pick them again. While a folder other than the trash is shown and no other location is waiting to load, a refresh should leave the items that still exist selected, even if their positions have changed. The keyboard focus should return to its item, or to the first item still selected if that one is gone, and that item should be scrolled into view. The trash should behave as it does today.

OnRefresh looks after the tree but not the file list. It notes the selected node and whether that node is expanded, rebuilds the tree, selects the node again, and then calls LoadLocation with m_currentFolder. Nothing about the list is noted before that call and nothing is put back after it. LoadLocation probably fills the list from scratch for a folder, so the item states go with the old items.

This matters more than a single menu command suggests. The folder commands call OnRefresh too, and the bar probably also refreshes by itself when a change touches a sub-folder of the shown folder. In that last case the user has done nothing, yet a carefully built selection disappears. The item commands work on the selected items, so losing the selection means losing the work of choosing them.

The selection has to be remembered by name and not by index. A refresh happens because something may have changed, so an index from before can point at a different file afterwards. SelectAfterFolderLoad already identifies an item by comparing m_strName without regard to letter case, and I follow the same rule. Within one folder that is also how Windows tells files apart, so a name should lead back to a single item.

Take a folder sorted by name that holds a.ico, b.ico and c.ico, with b.ico and c.ico selected at indexes 1 and 2 and the focus on c.ico. Another program writes aa.ico, and a refresh follows. Today OnRefresh ends after the reload with no selection step, so neither file is selected. With the names kept, b.ico is found at index 2 and c.ico at index 3, both are selected, and c.ico has the focus again. Restoring by index would have selected aa.ico and b.ico, which is worse than selecting nothing.

If c.ico was deleted in the meantime, only b.ico matches. The focused name is not found either, so the focus goes to the first item that was selected again, which is b.ico. If none of the names exist any more, RestoreSelection returns without touching an item, and the list stays as the reload left it. I prefer that to picking some neighbour, because a selection the user never made could end up in the next delete.

The remembered names are only meaningful if the list shows the folder that is about to be read again. A non-zero m_changeTime means that a load is due, so the list may still hold the previous folder. In that state I capture nothing, and the load that follows probably makes its own selection. I also require the tree's selected path to equal m_currentFolder. A command that has moved one of the two before refreshing would otherwise have names from one folder looked up in another, where a common name could match by accident.

The trash needs an exception. It can probably hold several deleted items that had the same name in different folders, and a match by name would then select more than the user chose. Because items can be deleted permanently there, I leave the trash alone: when the selected node's kind is kLibNodeTrash, nothing is captured and the refresh works as it does now. The trash commands call OnRefresh as well, so this also keeps their result unchanged.

I considered putting the capture and restore into LoadLocation itself, since that is where the list is filled. But LoadLocation also serves moving to a different location, where keeping names would be wrong, and its callers outside the refresh should not get a new side effect. In OnRefresh, reading the same location again is the stated intent, so the behaviour belongs there. The class declaration does not have to change, because the helpers are free functions in the file's unnamed namespace that take the list control.

A folder can hold thousands of images, and selecting all of them is an ordinary thing to do. Comparing each item with each remembered name would take 25 million comparisons for 5000 selected items out of 5000. I therefore sort the names once with std::sort and look each item up with std::binary_search, both using the same NameLess comparison. That needs the algorithm header. The focused item is a single name, so a plain walk through the list is enough for it.

That walk is what SelectAfterFolderLoad does today for m_selectAfterLoad: it goes from index 0 until a name matches and otherwise leaves chosen at -1. I make it a shared helper, FindItemByName, with the same order, the same comparison and the same -1. SelectAfterFolderLoad then gives the same answer as before, still empties m_selectAfterLoad afterwards, and still uses count to choose the first item when no name is waiting.

The restore runs only if LoadLocation succeeds, the bar is in folder mode and the list window exists. The guard on the "@" marker stays in front, so no location is loaded and nothing is restored in that case. Items are selected through SetItemState, which SelectAfterFolderLoad uses as well, so the selection counts and the status bar should follow from the usual list notifications. EnsureVisible then brings the focused item into view. I do not try to reproduce the exact scroll offset, since it has little meaning once items have moved.

A test should list a folder with three files, select two, create a file that sorts before them, call OnRefresh, and check that exactly the same two names are selected and that the focus is on the same name. A second case should delete the focused file first and expect the focus on the remaining selected one. A third should refresh with a load still due and check that no names are carried over. For the trash, a refresh should leave nothing selected, provided the reload clears the list as I expect.

@@ -1,12 +1,13 @@
 // The Librarian bar's location: following the tree selection on idle ticks (a selection is
 // loaded once it has rested for 200 ms), loading a folder into the file list or an icon library
 // into the icon list, the folder history, the watch of the shown folder and the application of
-// its changes, the tree refresh, and the writing back of the shown library with the icon editors
-// opened from it.
+// its changes, the tree refresh (the items selected in the file list stay selected), and the
+// writing back of the shown library with the icon editors opened from it.
 // the icon model's colour constants before the main window's colour-bar macros
 #include "iconeditor/IconDoc.h"
 #include "iconeditor/IconView.h"
 #include "librarian/LibraryBar.h"
+#include <algorithm>
 #include <new>
 #include <vector>
 #include "common/DisplayScale.h"
@@ -64,6 +65,67 @@
     return doc;
 }
 
+// The selection of the file list by item names: a new listing may give the items other indexes.
+struct ListSelection {
+    std::vector<CString> selected;   // in the order of NameLess
+    CString focused;                 // empty when no item has the focus
+};
+
+// File names differ by more than letter case.
+bool NameLess(const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; }
+
+// The first item after an index (-1: from the start) with an LVNI_ state, or -1.
+int NextItemWithState(const CExplorerListCtrl& list, int after, UINT state)
+{
+    return static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(state, 0)));
+}
+
+// The first item with that name (letter case ignored), or -1.
+int FindItemByName(CExplorerListCtrl& list, const CString& name)
+{
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const CExplorerElement* e = list.GetElement(i);
+        if (e && e->m_strName.CompareNoCase(name) == 0) return i;
+    }
+    return -1;
+}
+
+ListSelection CaptureSelection(CExplorerListCtrl& list)
+{
+    ListSelection kept;
+    for (int i = NextItemWithState(list, -1, LVNI_SELECTED); i >= 0; i = NextItemWithState(list, i, LVNI_SELECTED)) {
+        const CExplorerElement* e = list.GetElement(i);
+        if (e) kept.selected.push_back(e->m_strName);
+    }
+    std::sort(kept.selected.begin(), kept.selected.end(), NameLess);
+    const int focused = NextItemWithState(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) {
+        const CExplorerElement* e = list.GetElement(focused);
+        if (e) kept.focused = e->m_strName;
+    }
+    return kept;
+}
+
+// Selects the items that are still there. The focus returns to its item, or goes to the first
+// one selected here when that item is gone.
+void RestoreSelection(CExplorerListCtrl& list, const ListSelection& kept)
+{
+    int first = -1;
+    const int count = kept.selected.empty() ? 0 : list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const CExplorerElement* e = list.GetElement(i);
+        if (!e || !std::binary_search(kept.selected.begin(), kept.selected.end(), e->m_strName, NameLess)) continue;
+        list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        if (first < 0) first = i;
+    }
+    int focused = kept.focused.IsEmpty() ? -1 : FindItemByName(list, kept.focused);
+    if (focused < 0) focused = first;
+    if (focused < 0) return;
+    list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(focused, FALSE);
+}
+
 // Reads little-endian values at an offset of an open file; FALSE when the bytes are not there.
 BOOL ReadAt(HANDLE file, DWORD offset, void* buffer, DWORD count)
 {
@@ -201,10 +263,7 @@
     const int count = m_fileList.GetItemCount();
     int chosen = -1;
     if (!m_selectAfterLoad.IsEmpty()) {
-        for (int i = 0; i < count && chosen < 0; ++i) {
-            const CExplorerElement* e = m_fileList.GetElement(i);
-            if (e && e->m_strName.CompareNoCase(m_selectAfterLoad) == 0) chosen = i;
-        }
+        chosen = FindItemByName(m_fileList, m_selectAfterLoad);
         m_selectAfterLoad.Empty();
     } else if (count > 0) {
         chosen = 0;
@@ -397,6 +456,12 @@
     if (!m_tree.m_hWnd) return;
     HTREEITEM selected = m_tree.GetSelectedItem();
     const BOOL expanded = selected && (m_tree.GetItemState(selected, TVIS_EXPANDED) & TVIS_EXPANDED);
+    // the names count only while the list shows the selected folder (no load is due); the trash
+    // may hold the same name more than once
+    ListSelection kept;
+    if (m_libraryMode == 0 && m_fileList.m_hWnd && m_changeTime == 0 && m_tree.GetItemKind(selected) != kLibNodeTrash &&
+        m_tree.GetSelectedPath() == m_currentFolder)
+        kept = CaptureSelection(m_fileList);
     CSlotWaitCursor wait;
     m_tree.SetRedraw(FALSE);
     AppSettings.librarianLastPath = m_tree.GetSelectedPath();
@@ -408,7 +473,8 @@
     else
         m_tree.SelectPath(AppSettings.librarianLastPath, expanded);
     // the shown location is read again
-    if (m_currentFolder != u"@") LoadLocation(m_currentFolder);
+    if (m_currentFolder != u"@" && LoadLocation(m_currentFolder) && m_libraryMode == 0 && m_fileList.m_hWnd)
+        RestoreSelection(m_fileList, kept);
     m_tree.SetRedraw(TRUE);
     m_tree.Invalidate();
 }
